Simplify the output bookkeeping in DecodeGb18030. The conversion loop tracks its place in the output buffer through a raw pointer and a separate free count. Both places that enlarge the buffer repeat the same steps to repair that pair, and the replacement-character path also adjusts both by hand. If one of these updates is missed, the next write goes to the wrong address or works with a wrong size. Keep the write position in one form that stays valid when the buffer moves, and make the loop easier to follow. Decoded text, replacement characters and buffer growth must stay exactly as they are.

DecodeGb18030 calls iconv in a loop and keeps two pieces of output state across rounds: dst, the address of the next byte to write, and outLeft, the number of free bytes behind it. Both describe one fact, namely how much of out is filled. As long as everything is consistent, outLeft equals out.size() minus the distance from out.data() to dst. Nothing enforces that relation, so each statement that touches the buffer has to restore it.

The cost shows in the two branches that follow a failed call. The E2BIG branch computes used from dst, doubles out, then rebuilds dst and outLeft. The branch for an invalid or cut-off sequence computes the same used, and when fewer than 3 bytes are free it adds 16 bytes and rebuilds the same pair with the same two statements. After copying U+FFFD it also moves dst forward by 3 and lowers outLeft by 3. The offset is the only form of the position that survives a resize, yet it exists only briefly inside each branch.

I therefore want used to be the state that lives across rounds, starting at 0. Each round derives dst and outLeft from it just before calling iconv, as locals of the loop body. A resize then needs no follow-up at all, because the next round reads the current out.data() and out.size(). Moving the four repeated statements into a helper that takes dst and outLeft by reference would also remove the duplication, but it would keep two variables that must agree and would still leave the manual adjustment after the replacement character.

The order around the iconv call matters. iconv advances its output pointer even when it returns an error, and on success the loop breaks immediately. So used has to be taken from dst after the call and before the result is compared with static_cast<size_t>(-1); otherwise the last converted stretch would be lost when out is cut to its final length. The return value goes into a const local for that reason. errno is still read after this, but the only work in between is a pointer subtraction using constData(), which cannot disturb it.

With the repair code gone, the E2BIG branch is only the doubling. I end it with continue, so the handling of a bad byte no longer needs an else and sits one level less deep. The room check becomes out.size() - used < 3, which is the same quantity as outLeft < 3 at that point. The growth steps of doubling and of 16 bytes stay, and so does skipping exactly one input byte.

Take the input CE C4 FF. The buffer starts at 22 bytes. The first call writes the three UTF-8 bytes of 文 and stops at FF. Today dst then stands 3 bytes into out and outLeft is 19; after the replacement they are at 6 and 16. In the new form used becomes 3 and then 6. No input is left, out is cut to 6 bytes, and both forms return 文 followed by U+FFFD.

A case that reaches the E2BIG growth is eighteen FF bytes followed by D6 D0. The input is 20 bytes, so out starts at 56, and the eighteen replacements fill 54 of them. The character 中 needs 3 bytes and only 2 are free, so iconv reports E2BIG and out grows to 112. The present code rebuilds dst at offset 54 and sets outLeft to 58; the new loop derives the same two values at the start of the next round. The result is 57 bytes either way.

Tests should pin both growth paths, since they are where a stale position would show. Besides the input above, twenty FF bytes reach the other one: after eighteen replacements 2 bytes are free, out grows from 56 to 72, and the text is twenty U+FFFD. An empty input should still give an empty string, because the loop is not entered and used is 0. The signature stays as it is, and the INI reader, which passes whole files through DecodeWindowsText, needs no change.

@@ -61,37 +61,31 @@
   out.resize(bytes.size() * 2 + 16);
   char* in = const_cast<char*>(bytes.constData());
   size_t inLeft = static_cast<size_t>(bytes.size());
-  char* dst = out.data();
-  size_t outLeft = static_cast<size_t>(out.size());
+  // The write position is kept as an offset because resizing may move the buffer; each round
+  // derives the pointer and the free count for iconv from it.
+  qsizetype used = 0;
   while (inLeft > 0) {
-    // iconv moves both pointers and lowers both counts even when it stops with an error, so the
-    // next round resumes where it stopped.
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
+    char* dst = out.data() + used;
+    size_t outLeft = static_cast<size_t>(out.size() - used);
+    const size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // iconv moves both pointers and lowers both counts even when it stops with an error, so used
+    // is updated before the result is checked and the next round resumes where this one stopped.
+    used = dst - out.constData();
+    if (result != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      // Resizing may move the buffer, so the write position is kept as an offset and dst is
-      // rebuilt from it.
-      const qsizetype used = dst - out.data();
       out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = static_cast<size_t>(out.size() - used);
-    } else {
-      // Invalid or cut-off sequence: keep the position visible and go on.
-      const qsizetype used = dst - out.data();
-      if (outLeft < 3) {
-        out.resize(out.size() + 16);
-        dst = out.data() + used;
-        outLeft = static_cast<size_t>(out.size() - used);
-      }
-      std::memcpy(dst, "\xEF\xBF\xBD", 3);  // U+FFFD
-      dst += 3;
-      outLeft -= 3;
-      // Only one byte is skipped, so a valid character right after the bad byte is still decoded.
-      ++in;
-      --inLeft;
+      continue;
     }
+    // Invalid or cut-off sequence: keep the position visible and go on.
+    if (out.size() - used < 3) out.resize(out.size() + 16);
+    std::memcpy(out.data() + used, "\xEF\xBF\xBD", 3);  // U+FFFD
+    used += 3;
+    // Only one byte is skipped, so a valid character right after the bad byte is still decoded.
+    ++in;
+    --inLeft;
   }
   iconv_close(cd);
-  out.resize(dst - out.data());
+  out.resize(used);
   return QString::fromUtf8(out);
 }
 
